The period turnovers and the entries list in this window do not lead to each other. Someone who sees a suspicious month has to untick "Obroty w okresach", change the sort and search for the month by hand.

Pressing Enter or double-clicking a period, or picking "Pokaż zapisy okresu" from its context menu, should show the entries with the first one of that period selected. The entries are then sorted by period, ascending. If none is listed for that period, no row should be selected. Ticking "Obroty w okresach" should select the current entry's period. The turnovers table should select whole single rows.

The period table is a dead end today. The lines that set up m_periods hide its vertical header and switch editing off, and build connects nothing to the table's signals. A double click or Enter on a month therefore has no effect, although the natural next question after seeing a turnover is which entries it consists of.

The way in is equally blind. The toggled handler of m_periodsMode calls setViewMode and then afterEntriesChange, and it does not use the entry that was current before the switch. A person who is on an entry from March and ticks the box gets the table with no hint of which line March is.

The data needed for both directions is already there. Each PeriodTurnoverRow carries a dataOkresu, which is day 1 for "BO", day 2 for a month and day 28 for "BZ". CurrentEntry carries a dataOkresu too, and entryPeriodLabel turns such a day number into the name of its period. Nothing new has to be asked of the controller.

I compare periods by that label rather than by raw day number. An entry of a month probably always has day 2, but the label function treats every day other than 1 and 28 as the month itself, so comparing labels follows the same rule. I pass true for its second parameter, so that the year is part of a month's label. A fiscal year can span two calendar years, and March of one year must not match March of the next.

To reach the first entry of a period, the list has to be sorted by data_okresu. That is sort order 3, whose descending twin is 14. Under an order by any other column the entries of a month are scattered, and locating by date would search the wrong column. The sort choice therefore changes when someone goes from a period to its entries, and this is a visible effect that the task names.

I want the ascending order in particular, because the first row at or after a month's day 2 is then the first entry of that month. chooseSort takes only the index of the choice, and it probably keeps the current direction. For that reason I check sortOrder() again afterwards and call toggleSortDirection only if it is still not 3. Starting from order 14, the first check calls chooseSort, and the second turns the direction only if the list is still descending. Starting from order 3, neither call runs.

An alternative would be to narrow the list to the chosen period with a filter. That would touch the person's quick or saved filter, which they would then have to restore by hand. Moving to the period inside the list leaves their filters alone and lets them scroll on into the neighbouring months. The cost is that the entries can be read more than once, first for the mode and then for the sort, which is acceptable for a deliberate action.

The locator has one trap. The model's text locator returns the first row at or after the value, or the last row when no row qualifies, and locateDate probably follows the same rule. Its result is therefore not proof that the period has entries. I read the entry at the returned row and compare its period with the chosen one. If they differ, or if the list is empty and the result is -1, I clear the selection instead of highlighting an entry from another month.

Take a list sorted by period with three January entries, two March entries and one May entry, all held from the first row. Today a double click on March does nothing, and the table stays on screen. With the new handler the date of March locates row 3, whose label matches, so row 3 is selected. A double click on April locates row 5, which belongs to May, so the list scrolls there but no row is selected.

The order of the last steps matters as well. afterEntriesChange selects row 0 after a rebuild, and locating may then read a different page, so row 0 can hold another entry. selectRow(0) might then send no currentRowChanged signal, and the preview would keep showing the previous document. I therefore always pass the view's current row to the controller and redraw the preview. Taking the row from currentIndex also covers a scroll that brings in rows above it, and an invalid index gives -1, which is what the controller should get when nothing is selected. I set the focus before clearing the selection, because a Qt item view that gains focus without a current index picks one itself.

The period row's day number is copied before the mode changes, since a reference into the controller's list could be invalid after a rebuild. In the other direction, the current entry is read before setViewMode for the same kind of reason. When there is no current entry, or its period is not in the table, the table's selection is left as it is. Unticking the box still only calls setViewMode(0) and afterEntriesChange.

For the trigger I use the activated signal, which covers Enter as well as the platform's activation click, normally a double click. The context menu goes through installPopupMenu, as the entries list's menu does, and acts on the table's current row. Since the action concerns a period and not a cell, the table now selects whole rows, one at a time. A tool tip tells the person that the period can be opened.

No new member function can be declared without touching the class declaration, so the shared action is a local lambda in build, used by both the activation and the menu. The parts that need no access to the window, namely the period comparison and the search for a period's row, become small functions in an unnamed namespace.

A test should activate a month that has entries while the list is sorted by another column, and check that the view mode is 0, the sort order is 3 and the current entry belongs to that month. It should repeat this from order 14, and with a month without entries, where the controller's current row must be -1. For the way back, it should make an entry current, tick the box and check which period is selected, including "BO" and "BZ". A fiscal year that spans two calendar years deserves its own case, because only the year in the label separates two months of the same name.

@@ -6,6 +6,9 @@
  * while m_syncing is set, and the checkbox and tab handlers skip their work under that flag, so
  * this programmatic update does not feed back into the controller. Splitter sizes flow back to the
  * controller on every move and again in done.
+ * The two lists lead to each other: activating a period shows the entries sorted by period with
+ * the first entry of that period selected, and switching to the period turnovers selects the
+ * period of the entry that was current.
  */
 #include "ledger/accounts/window/KsiegaWgKontWindow.h"
 #include "ledger/accounts/EntryListColumns.h"
@@ -35,12 +38,34 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ksiega::ledger {
 
 using ui::checkBox;
 using ui::setCell;
 using ui::toolButton;
+
+namespace {
+
+// The entries' sort order by data_okresu, ascending: the entries of one period stand together and
+// the earliest period comes first.
+constexpr int kPeriodSortOrder = 3;
+
+// True when both day numbers fall in the same period: "BO", "BZ" or the same month. The label is
+// asked for with the year, so equal months of two calendar years stay apart.
+bool samePeriod(int dataOkresu, int other) {
+    return entryPeriodLabel(dataOkresu, true) == entryPeriodLabel(other, true);
+}
+
+// The row of the period turnovers that the day number belongs to; -1 when there is none.
+int periodRowOf(const std::vector<entries::PeriodTurnoverRow>& rows, int dataOkresu) {
+    for (int r = 0; r < int(rows.size()); ++r)
+        if (samePeriod(rows[size_t(r)].dataOkresu, dataOkresu)) return r;
+    return -1;
+}
+
+} // namespace
 
 KsiegaWgKontWindow::KsiegaWgKontWindow(KsiegaWgKontController& controller, QWidget* parent)
     : QDialog(parent), m_c(controller) {
@@ -178,6 +203,10 @@
                                           QStringLiteral("Saldo Ct")});
     m_periods->verticalHeader()->hide();
     m_periods->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row stands for one period, which can be opened as a whole.
+    m_periods->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_periods->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_periods->setToolTip(QStringLiteral("Pokaż zapisy okresu (Enter)"));
     pl->addWidget(m_periods);
     m_lists->addWidget(headers);
     m_lists->addWidget(positions);
@@ -266,7 +295,16 @@
     connect(m_showMarked, &QCheckBox::toggled, this, ui::guarded(this, [this](bool on) { if (!m_syncing) { m_c.setShowMarked(on); afterEntriesChange(); } }));
     connect(m_refresh, &QToolButton::clicked, this, ui::guarded(this, [this] { m_c.refresh(); afterEntriesChange(); }));
     connect(m_previews, &QCheckBox::toggled, this, ui::guarded(this, [this](bool on) { if (!m_syncing) { m_c.setPreviewsShown(on); sync(); } }));
-    connect(m_periodsMode, &QCheckBox::toggled, this, ui::guarded(this, [this](bool on) { if (!m_syncing) { m_c.setViewMode(on ? 1 : 0); afterEntriesChange(); } }));
+    connect(m_periodsMode, &QCheckBox::toggled, this, ui::guarded(this, [this](bool on) {
+        if (m_syncing) return;
+        // The current entry is read before the mode changes, because the change rebuilds the lists.
+        const std::optional<CurrentEntry> entry = on ? m_c.entries().currentEntry() : std::nullopt;
+        m_c.setViewMode(on ? 1 : 0);
+        afterEntriesChange();
+        if (!entry) return;
+        const int row = periodRowOf(m_c.entries().periodTurnovers().rows(), entry->dataOkresu);
+        if (row >= 0) m_periods->selectRow(row);
+    }));
     connect(m_sheet, &QTabWidget::currentChanged, this, ui::guarded(this, [this](int tab) { if (!m_syncing) { m_c.setPreviewTab(tab); sync(); } }));
     connect(m_entries->selectionModel(), &QItemSelectionModel::currentRowChanged, this, ui::guarded(this, [this](const QModelIndex& i) {
         // An invalid index, which occurs when the list is emptied, is passed on as row -1.
@@ -288,6 +326,37 @@
         m_c.entriesMenuAction(item);
         m_c.entries().entries().marksChanged();
         fillSummary();
+    });
+    // Leads from a row of the period turnovers to the entries of that period.
+    auto showPeriod = [this](int row) {
+        const auto& periods = m_c.entries().periodTurnovers().rows();
+        if (m_c.viewMode() != 1 || row < 0 || row >= int(periods.size())) return;
+        // Copied, because the period list may be rebuilt below.
+        const int dataOkresu = periods[size_t(row)].dataOkresu;
+        m_c.setViewMode(0);
+        if (m_c.entries().sortOrder() != kPeriodSortOrder) m_c.chooseSort(entrySortChoiceIndex(kPeriodSortOrder));
+        // Still another order here means the choice kept the descending direction.
+        if (m_c.entries().sortOrder() != kPeriodSortOrder) m_c.toggleSortDirection();
+        afterEntriesChange();
+        // The located row can belong to another period when this one has no entries listed.
+        const int found = m_c.entries().entries().locateDate(dataOkresu);
+        const std::optional<CurrentEntry> entry = found >= 0 ? m_c.entries().entryAt(found) : std::nullopt;
+        // The focus comes first: a view without a current index picks one when it gains the focus.
+        m_entries->setFocus();
+        if (entry && samePeriod(entry->dataOkresu, dataOkresu)) {
+            m_entries->selectRow(found);
+        } else {
+            if (found >= 0) m_entries->scrollTo(m_c.entries().entries().index(found, 0));
+            m_entries->selectionModel()->clear();
+        }
+        // Locating may put another entry under an unchanged row number, which the view does not
+        // signal, so the controller is told in any case; no current index gives row -1.
+        m_c.setCurrentRow(m_entries->currentIndex().row());
+        fillPreview();
+    };
+    connect(m_periods, &QTableView::activated, this, ui::guarded(this, [showPeriod](const QModelIndex& i) { showPeriod(i.row()); }));
+    ui::installPopupMenu(m_periods, QStringList{QStringLiteral("Pokaż zapisy okresu")}, [this, showPeriod](const QString&) {
+        showPeriod(m_periods->currentRow());
     });
     connect(m_document, &QPushButton::clicked, this, ui::guarded(this, [this] { m_c.showDocument(); fillPreview(); }));
     connect(m_print, &QPushButton::clicked, this, ui::guarded(this, [this] { m_c.printList(); }));
